The employee profile describes its tabs in two places. One table gives the address key, the label and who may open the tab, while a separate chain of string comparisons decides what data the tab loads. A tab added to the table but forgotten in the chain still appears and opens, yet silently has no data, and nothing warns the maintainer. Please restructure the profile's tab handling so that each tab is described once, contents included, and leaving the contents out is caught when the program is built. What people see, who may open which tab and the addresses must stay as they are.

The profile page is driven by `kTabs`, where each `Tab` holds a key, a label and an `Audience`. The data behind a tab comes from somewhere else: `tab_context` receives the selected key as a string and compares it with "leave", "attendance", "disciplinary", "contracts" and "checklist" in turn. The comment on `Tab` admits the weakness, since it says that the key is also what `tab_context` compares, "so the two must agree". Nothing enforces that agreement.

The failure is quiet because of how `tab_context` ends. A key that matches none of the comparisons falls through to `json::object()`, which is the right answer for the overview and the wrong one for anything else. Suppose a maintainer adds an entry with the key "training" to `kTabs` and forgets the chain. The tab is listed, `?tab=training` selects it, `showing` becomes `{"training": true}`, and the context has no training data at all. No exception is thrown and no compiler warning points to the omission.

A second rule is held up only by a comment. `tab_context` states that it checks no rights and that the caller must pass a tab that `opens()` has allowed. Today `employee_profile` respects this, because its loop skips closed tabs before it compares the requested key. But the function accepts any string, so the rule depends on the one caller staying careful.

The handler itself is also harder to follow than the job requires. One loop both picks the selected tab and builds the tab bar. Because the selection is known only when that loop ends, a second loop then sets `current` on every entry. With `?tab=contracts` the overview entry is added while `tab` still says "overview", which is exactly why the second pass exists.

I want a tab to be one complete entry: key, label, audience and the function that fills it. `Tab` therefore gets a fourth member, `load`, and the comparisons in `tab_context` become small functions, one per tab. The overview gets its own function too, returning an empty object. That makes "nothing extra" an explicit statement about one tab, where today it is also what happens to every unknown key.

I make `load` a reference to a function and not a pointer. An aggregate that leaves a pointer member out gets a null pointer, and the mistake would surface as a crash when somebody opens the tab. An aggregate that leaves a reference member out is ill-formed, so the three-value "training" entry from above does not compile. That is the check I am after, and it needs no runtime test of its own.

The obvious alternative is to turn the key into an enum and switch over it. That would let the compiler warn about a missing case, but only where that warning is enabled, and the description would still live in two places with a mapping from text to enum as a third. Throwing at the end of `tab_context` would be smaller, but it moves the discovery to the moment somebody opens the page. A table with the function in the entry avoids both problems.

All the functions need one signature, so I group what they draw on in `TabSource`: the session, the employee, the user names and whether the viewer may tick tasks. It holds references, which is fine because it is built for a single call and everything it refers to belongs to the running handler. I name the member `session` and not `db`, because a member called `db` declared with the type `db::Session&` reuses a namespace name inside the class, and a compiler may reject that. `checklist_tab` unpacks the struct into the names its body already uses, so the logic for onboarding and offboarding needs no rewriting.

Selection becomes `chosen_tab`, which returns the entry whose key matches and whose audience admits the viewer, and otherwise `kTabs[0]`. The loader is then called on the entry that came back, so the rights test and the loading are tied together by the ordinary way of reaching a tab. The fallback relies on the first entry being open to everybody, and I state that as a `static_assert`. If someone reorders the table and puts a restricted tab first, the build stops, and the fallback cannot open it to a viewer who fails the test.

With the selection settled first, `tab_bar` can set `current` while it builds each entry, by comparing the address of the entry with that of the chosen one. This is sound because `chosen_tab` returns a reference into `kTabs` and never a copy. `opens` now takes the `Audience` directly. The audience is all it ever reads from a tab, and this lets it stay above the definition of `Tab`, which has to move below the functions it refers to.

The checklist key also appears in `checklist_url`, written into the address as `?tab=checklist`. If that word and the table drifted apart, the redirects built with it would land on the overview. I give the key one constant, used by both the table and the redirect address, and let `tab_url` build the address for the redirect and for the tab bar. The resulting text is the same: the profile's address followed by `?tab=` and the key.

Two requests show that results hold. For `?tab=disciplinary` from a viewer without the discipline permission, the present loop skips the entry, `tab` stays "overview" and the bar lacks Disciplinary. In the new form `chosen_tab` finds the key but `opens` refuses it, so the result is `kTabs[0]`, and `tab_bar` leaves the entry out. For `?tab=attendance` on 31 March from someone who may open it, both forms subtract `kAttendanceDays`, which is 30, and pass 1 March as `since`. An empty or unknown `tab` value matches no key and gives the overview in both.

The template should notice nothing. The context keeps `tab` as text, `showing` as an object with the key set to true, and `tabs` with the same four fields per entry. The values common to all tabs are still merged over the tab's own, so the rule about equal keys is untouched. Only the selected tab's function runs, which preserves the property that opening one tab does not pay for the queries of the others. The only caller I know of from outside takes `router()` and includes it under "/hr", and neither the function nor its routes are affected.

Tests should pin the behaviour that must survive, since the new guarantee belongs to the compiler. I would check that each key gives a page whose single `current` entry is that key, and that an unknown key gives the overview. A viewer who is only the linked employee should get the leave and attendance tabs, and a closed tab requested by address should answer with the overview and status 200. Ticking a task should still redirect to the address containing `?tab=checklist`. For the checklist it is also worth covering one active and one terminated employee, because that function now takes its inputs through `TabSource`.

@@ -60,8 +60,15 @@
 constexpr const char* kPhoneRefusal = "That phone number doesn't look valid.";
 // The attendance tab reaches this far back from today.
 constexpr std::chrono::days kAttendanceDays{30};
-
-std::string checklist_url(std::int64_t employee_id) { return profile_url(employee_id) + "?tab=checklist"; }
+// Named here because the checklist's own posts lead back to this tab.
+constexpr const char* kChecklistTab = "checklist";
+
+// The profile opened at one of its tabs; `key` is a key of kTabs.
+std::string tab_url(std::int64_t employee_id, std::string_view key) {
+  return fmt::format("{}?tab={}", profile_url(employee_id), key);
+}
+
+std::string checklist_url(std::int64_t employee_id) { return tab_url(employee_id, kChecklistTab); }
 
 // ---- The employee list
 
@@ -315,24 +322,6 @@
 // Who may open a tab of the profile.
 enum class Audience { Everyone, ViewersAndTheEmployee, Viewers, DisciplineKeepers };
 
-// One entry of the profile's tab bar. `key` is what the address carries as ?tab= and what
-// tab_context compares, so the two must agree.
-struct Tab {
-  const char* key;
-  const char* label;
-  Audience audience;
-};
-
-// In the order the profile shows them; "overview" is the default.
-constexpr Tab kTabs[] = {
-    {"overview", "Overview", Audience::Everyone},
-    {"leave", "Leave", Audience::ViewersAndTheEmployee},
-    {"attendance", "Attendance", Audience::ViewersAndTheEmployee},
-    {"contracts", "Contracts", Audience::Viewers},
-    {"checklist", "Checklist", Audience::Viewers},
-    {"disciplinary", "Disciplinary", Audience::DisciplineKeepers},
-};
-
 // The person looking at a profile, in the three facts that decide which tabs open. They are worked
 // out once per request and are independent: an employee without hr.view can still be the employee.
 struct Viewer {
@@ -344,8 +333,8 @@
 // The same test decides which tabs are listed and which one a request may select.
 // DisciplineKeepers looks at its own permission alone, so neither hr.view nor being the employee
 // opens that tab.
-bool opens(const Tab& tab, const Viewer& viewer) {
-  switch (tab.audience) {
+bool opens(Audience audience, const Viewer& viewer) {
+  switch (audience) {
     case Audience::Everyone:
       return true;
     case Audience::ViewersAndTheEmployee:
@@ -390,7 +379,42 @@
   return users;
 }
 
-json checklist_context(db::Session& db, const Employee& employee, const NamesById& users, bool can_tick) {
+// What the tabs are filled from. It holds references to the handler's own values, so it is built
+// for one call and not kept.
+struct TabSource {
+  db::Session& session;
+  const Employee& employee;
+  const NamesById& users;  // names the people on the checklist and disciplinary tabs
+  bool can_tick = false;
+};
+
+// Each function below loads the data of one tab and is named by that tab's entry in kTabs. They
+// check no rights: chosen_tab() hands out only entries the viewer may open.
+
+// The overview needs nothing extra, but the result must still be an object, because the profile
+// merges its own values into it.
+json overview_tab(const TabSource& /*from*/) { return json::object(); }
+
+json leave_tab(const TabSource& from) {
+  const auto& employee = from.employee;
+  return {{"leave_requests", leave_request_rows(from.session, employee.id)},
+          {"leave_balances", own_leave_balance_rows(from.session, employee.business_id, employee.id)}};
+}
+
+json attendance_tab(const TabSource& from) {
+  // Subtracted as a day count, so month ends need no care: from 31 March the tab starts at 1
+  // March. The same day is passed to the template to tell the reader how far back the rows go.
+  const Date since{std::chrono::sys_days{local_today()} - kAttendanceDays};
+  return {{"attendance_rows", attendance_rows(from.session, from.employee.id, since)},
+          {"attendance_since", shown_day(since)}};
+}
+
+json contracts_tab(const TabSource& from) {
+  return {{"contracts", contract_rows(from.session, from.employee.id)}};
+}
+
+json checklist_tab(const TabSource& from) {
+  const auto& [db, employee, users, can_tick] = from;
   // The employee's status picks the list: a terminated employee gets offboarding with its warnings
   // and, beside it, the summary of the old onboarding. Anyone else gets onboarding, no warnings
   // and a null second summary.
@@ -405,26 +429,51 @@
           {"can_tick", can_tick}};
 }
 
-// Loads the data of the chosen tab alone, so opening one tab does not pay for the queries of the
-// others. It checks no rights: the caller must pass a tab that opens() has allowed.
-json tab_context(db::Session& db, const std::string& tab, const Employee& employee, const NamesById& users,
-                 bool can_tick) {
-  if (tab == "leave") {
-    return {{"leave_requests", leave_request_rows(db, employee.id)},
-            {"leave_balances", own_leave_balance_rows(db, employee.business_id, employee.id)}};
-  }
-  if (tab == "attendance") {
-    // Subtracted as a day count, so month ends need no care: from 31 March the tab starts at 1
-    // March. The same day is passed to the template to tell the reader how far back the rows go.
-    const Date since{std::chrono::sys_days{local_today()} - kAttendanceDays};
-    return {{"attendance_rows", attendance_rows(db, employee.id, since)}, {"attendance_since", shown_day(since)}};
-  }
-  if (tab == "disciplinary") return {{"disciplinary_rows", disciplinary_rows(db, employee.id, users)}};
-  if (tab == "contracts") return {{"contracts", contract_rows(db, employee.id)}};
-  if (tab == "checklist") return checklist_context(db, employee, users, can_tick);
-  // The overview needs nothing extra, but the result must still be an object, because the profile
-  // merges its own values into it.
-  return json::object();
+json disciplinary_tab(const TabSource& from) {
+  return {{"disciplinary_rows", disciplinary_rows(from.session, from.employee.id, from.users)}};
+}
+
+// One tab of the profile, described whole: what the address carries as ?tab=, the word in the tab
+// bar, who may open it and what fills it. `load` is a reference and not a pointer, so an entry
+// that leaves it out does not compile.
+struct Tab {
+  const char* key;
+  const char* label;
+  Audience audience;
+  json (&load)(const TabSource& from);
+};
+
+// In the order the profile shows them; the first is the default.
+constexpr Tab kTabs[] = {
+    {"overview", "Overview", Audience::Everyone, overview_tab},
+    {"leave", "Leave", Audience::ViewersAndTheEmployee, leave_tab},
+    {"attendance", "Attendance", Audience::ViewersAndTheEmployee, attendance_tab},
+    {"contracts", "Contracts", Audience::Viewers, contracts_tab},
+    {kChecklistTab, "Checklist", Audience::Viewers, checklist_tab},
+    {"disciplinary", "Disciplinary", Audience::DisciplineKeepers, disciplinary_tab},
+};
+static_assert(kTabs[0].audience == Audience::Everyone, "the default tab must open to whoever may see the profile");
+
+// The requested tab when it exists and opens to this viewer, else the default one. The result is
+// always an entry of kTabs itself, never a copy, which tab_bar() relies on.
+const Tab& chosen_tab(const std::string& requested, const Viewer& viewer) {
+  for (const auto& tab : kTabs) {
+    if (requested == tab.key && opens(tab.audience, viewer)) return tab;
+  }
+  return kTabs[0];
+}
+
+// The tabs open to this viewer, with the chosen one marked as current.
+json tab_bar(std::int64_t employee_id, const Viewer& viewer, const Tab& chosen) {
+  auto tabs = json::array();
+  for (const auto& tab : kTabs) {
+    if (!opens(tab.audience, viewer)) continue;
+    tabs.push_back({{"key", tab.key},
+                    {"label", tab.label},
+                    {"url", tab_url(employee_id, tab.key)},
+                    {"current", &tab == &chosen}});
+  }
+  return tabs;
 }
 
 // The employee's pay set-up, for whoever keeps it while payroll is on; else null.
@@ -448,35 +497,24 @@
   const Viewer viewer{.can_view = has_permission(db, user, kView),
                       .is_the_employee = employee.user_id == user.id,
                       .can_discipline = has_permission(db, user, kManageDiscipline)};
-  // Being the linked employee is enough to get in, but not to see every tab; opens() narrows that
-  // below.
+  // Being the linked employee is enough to get in, but not to see every tab; chosen_tab() and
+  // tab_bar() narrow that below.
   if (!viewer.can_view && !viewer.is_the_employee) {
     throw HttpError(403, fmt::format("Missing permission: {}", kView));
   }
   const bool can_edit = has_permission(db, user, kManageEmployees);
   const bool can_view_sensitive = has_permission(db, user, kViewSensitive);
 
-  // The requested tab is just a wish: it counts when it matches a tab open to this viewer.
-  // Otherwise "overview" stays, so ?tab=disciplinary from someone without that permission shows
+  // The requested tab is just a wish: ?tab=disciplinary from someone without that permission shows
   // the overview and no error.
   const auto requested = web::query_text(request, "tab");
-  std::string tab = "overview";
-  auto tabs = json::array();
-  for (const auto& candidate : kTabs) {
-    if (!opens(candidate, viewer)) continue;
-    if (requested == candidate.key) tab = candidate.key;
-    tabs.push_back({{"key", candidate.key},
-                    {"label", candidate.label},
-                    {"url", profile_url(employee.id) + "?tab=" + candidate.key}});
-  }
-  // Needs a second pass, because the selected tab is known only after the loop: with
-  // ?tab=contracts the overview entry is added while `tab` still says "overview".
-  for (auto& shown : tabs) shown["current"] = shown["key"] == tab;
+  const Tab& tab = chosen_tab(requested, viewer);
 
   const auto users = user_names(db, employee.business_id);
+  // Only the chosen tab is loaded, so opening one does not pay for the queries of the others.
   // `users` is passed on because the checklist and disciplinary tabs name people from it; the
   // linked user's name below comes from the same map.
-  auto context = tab_context(db, tab, employee, users, can_edit);
+  auto context = tab.load({.session = db, .employee = employee, .users = users, .can_tick = can_edit});
   // Merges the values common to all tabs over those of the chosen one; on an equal key these win,
   // so a tab's data must not reuse these names. "showing" holds the tab as its key, for example
   // {"leave": true}, letting the template test for a tab by name.
@@ -488,9 +526,9 @@
            {"branch", record_name(branch_names(db, employee.business_id), employee.fields.branch_id)},
            {"linked_user", record_name(users, employee.user_id)},
            {"service_length", service_length(employee.fields.hire_date)},
-           {"tab", tab},
-           {"showing", json{{tab, true}}},
-           {"tabs", std::move(tabs)},
+           {"tab", tab.key},
+           {"showing", json{{tab.key, true}}},
+           {"tabs", tab_bar(employee.id, viewer, tab)},
            {"can_view", viewer.can_view},
            {"can_view_sensitive", can_view_sensitive},
            {"can_view_disciplinary", viewer.can_discipline},
